CCAtlasNode loses track of its tint when opacity modifies RGB. If a cascading parent changes the displayed opacity, draw still sends the colour scaled by the earlier opacity, so a premultiplied label or tile grid stays too bright while it fades. Changing to a texture of the other alpha kind leaves the scaling of the old mode in place, and getColor can then report a darkened colour. The drawn tint should follow the colour as set in these cases. A repeated init should really start from white, and a refused init should leave the node as it was.

The node keeps the colour as set in m_tColorUnmodified and hands the base node a second version. When m_bIsOpacityModifyRGB is on, setColor multiplies each channel by m_displayedOpacity and divides by 255 before it calls CCNodeRGBA::setColor. draw then sends m_displayedColor and m_displayedOpacity as the four floats of u_color. The weak point is that the scaling belongs to the moment setColor runs, while draw reads the opacity of the current frame. Nothing in draw checks that the two still agree.

The clearest way to make them disagree is a parent that cascades its opacity. The base class takes the parent's value through updateDisplayedOpacity, which CCAtlasNode does not override, so probably only m_displayedOpacity changes and the scaled colour stays behind. With the GL_ONE source factor that premultiplied textures use, RGB is not multiplied by alpha in blending. A stale RGB therefore shows directly as a label that glows while it should fade.

Take red 200, set while the node's opacity is 255. The scaled red is 200. If a cascading parent then brings the displayed opacity to 128, the present draw sends 200 / 255 for red and 128 / 255 for alpha. The right premultiplied red is 200 * 128 / 255, which is 100 in integer arithmetic. The new draw finds that 100 differs from the stored 200 and sends 100 / 255, with the same alpha.

The second way is a change of texture. updateOpacityModifyRGB only assigns the flag from hasPremultipliedAlpha and does not touch the colour. Suppose red 200 is set at opacity 128 on a premultiplied texture, so the base node holds 100. If a texture with straight alpha arrives, the flag goes off and getColor falls back to the base node's 100. The node is now drawn with red 100, and a caller that reads the colour back gets the darkened value as if it had been set. With the new lines both give 200.

For that case I want updateOpacityModifyRGB to go through setOpacityModifyRGB when the mode really changes. The header comment already describes that function as reapplying the colour, so the carrying over of the colour as set need not be written a second time. When the texture has the same alpha kind as the current mode, I return early. Calling the base setColor without need could reset a displayed colour that a parent has tinted, so the early return matters for more than speed.

For the cascade case the tidy answer would be an override of updateDisplayedOpacity, but that needs a declaration in the class, and I want to keep the class interface as it stands. Another option is to give the base node the unscaled colour and do all scaling in draw. That is simpler arithmetic, but it changes what getDisplayedColor returns right after setColor or setOpacity, and subclasses or scripts may read that value. I prefer to keep the scaled colour in the base node and let draw detect that it is out of date.

I also considered calling CCNodeRGBA::setColor from draw when the colour is stale. That would change node state during rendering. It could also drop a parent's tint, because the base setter probably resets the displayed colour when this node's own cascading is off. Computing a local colour avoids both. draw compares the freshly scaled colour with m_realColor, and when they match it uses m_displayedColor exactly as it does now.

When they do not match, the parent's tint has to be applied again, because the stale m_displayedColor cannot supply it. At opacity 0 every scaled channel is 0, so dividing the old scaling out is impossible. Instead I ask the parent through CCRGBAProtocol: if it cascades its colour, its getDisplayedColor is the tint, otherwise the tint is white. Scaling by opacity first and by the tint second probably matches the base node's own order, so rounding should not jump between the two paths. I still have to check that against the base class.

A tinted example shows why the parent matters. With red 200, a parent red of 128 and a displayed opacity of 128, the scaled red is 100 and the tinted result is 100 * 128 / 255, which is 50. Leaving the tint out would send 100 and make the parent's colour disappear as soon as a fade begins. One small difference remains: a parent that has colour cascading switched on but has not yet passed its colour down tints the node a little earlier, on the first stale draw.

Init has related trouble. Its comment says that a re-init starts from white, but only m_tColorUnmodified is reset, and the base node keeps whatever colour it had. A node tinted to red 200 and initialised again with a straight texture still draws red 200, and getColor returns it too. I want init to end its colour handling with setColor for white, once the mode is known. It also scales white by the current opacity, which a node whose opacity was lowered before init needs with a premultiplied texture.

In init I call CCAtlasNode::setColor with its class name, so that a subclass override does not run before that subclass has finished its own setup. updateOpacityModifyRGB names CCAtlasNode::setOpacityModifyRGB for the same reason, since init reaches it as well. A caller that sets a colour before a straight-alpha init will now see white afterwards, which is what the comment already promises.

The same function writes the item sizes, the white default, the flag and the blend function before it knows whether the atlas can be made. If CCTextureAtlas refuses, for example for a capacity above its limit, the node keeps its old atlas but has lost the matching settings. Creating the atlas first and assigning afterwards fixes this without a rollback. The update calls still follow setTextureAtlas, because they read the texture through it.

Two small helpers carry the arithmetic. One multiplies two colours channel by channel, and the other uses it with the opacity in all three channels, so setColor and draw cannot round differently. That matters because draw's staleness test is an exact comparison. Red 200 at opacity 128 remains 100, as the present comment says. A black colour never counts as stale, since it scales to black at any opacity.

Tests should pin the values sent to u_color. One should fade a cascading parent to 128 over a premultiplied node with red 200 and expect 100 / 255, and then repeat it with a tinting parent. One should swap between premultiplied and straight textures at opacity 128 and check both getColor and the drawn red. Two more should cover init: a second init on a tinted node reports and draws white, and an init refused for its capacity leaves colour, blend function and opacity mode untouched.

@@ -4,7 +4,9 @@
  * many items fit per row and per column, and fetches the "u_color" uniform. draw then sets that
  * uniform from the displayed colour and opacity and draws the first m_uQuadsToDraw quads. The
  * colour as set is kept in m_tColorUnmodified. When opacity modifies RGB, the base node receives
- * that colour scaled by the displayed opacity, and setOpacity and setOpacityModifyRGB reapply it.
+ * that colour scaled by the displayed opacity, and setOpacity, setOpacityModifyRGB and a texture that
+ * changes the opacity mode reapply it. A cascading parent changes the displayed opacity without passing
+ * through these setters, so draw scales the colour as set again when the base node's copy is out of date.
  */
 #include "engine/render/CCAtlasNode.h"
 
@@ -21,6 +23,32 @@
 
 namespace tessera {
 
+namespace {
+
+// Each channel of color times the same channel of scale, over 255. Byte times byte is done in int, so it
+// cannot overflow.
+ccColor3B scaledColor(const ccColor3B& color, const ccColor3B& scale) {
+    return ccc3(static_cast<GLubyte>(color.r * scale.r / 255), static_cast<GLubyte>(color.g * scale.g / 255),
+                static_cast<GLubyte>(color.b * scale.b / 255));
+}
+
+// The colour with the opacity folded in. Red 200 at opacity 128 gives 25600 / 255 = 100.
+ccColor3B foldedColor(const ccColor3B& color, unsigned char opacity) {
+    return scaledColor(color, ccc3(opacity, opacity, opacity));
+}
+
+bool sameColor(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The tint a parent passes down: its displayed colour when it cascades colour, otherwise white.
+ccColor3B tintFromParent(CCNode* parent) {
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (rgba && rgba->isCascadeColorEnabled())
+        return rgba->getDisplayedColor();
+    return ccc3(255, 255, 255);
+}
+
+}  // namespace
+
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0), m_uItemsPerColumn(0), m_uItemWidth(0),
       m_uItemHeight(0), m_tColorUnmodified{255, 255, 255}, m_pTextureAtlas(nullptr),
@@ -47,6 +75,12 @@
                                   unsigned int itemsToRender) {
     if (!texture) {
         CCLog("CCAtlasNode: refused a missing texture");
+        return false;
+    }
+    // The atlas is made before the node is touched, so a refused init leaves the node as it was.
+    CCTextureAtlas* atlas = new CCTextureAtlas();
+    if (!atlas->initWithTexture(texture, itemsToRender)) {
+        atlas->release();
         return false;
     }
     m_uItemWidth = tileWidth;
@@ -56,12 +90,6 @@
     m_tColorUnmodified = ccc3(255, 255, 255);
     m_bIsOpacityModifyRGB = true;
     m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
-    CCTextureAtlas* atlas = new CCTextureAtlas();
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
-        return false;
-    }
     setTextureAtlas(atlas);
     // The ref pointer holds the atlas, so this release only drops the reference made by new.
     atlas->release();
@@ -70,6 +98,9 @@
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
+    // The base node may still hold an earlier colour; it gets white too, folded as the mode asks. Not
+    // through an override, because a subclass may not be set up yet.
+    CCAtlasNode::setColor(ccc3(255, 255, 255));
     m_uQuadsToDraw = itemsToRender;
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor));
@@ -106,10 +137,17 @@
     if (!program || !m_pTextureAtlas)
         return;
     ccDrawSetup(program).node(this, m_eGLServerState).blend(m_tBlendFunc).apply();
-    // The displayed colour already has opacity folded in when opacity modifies RGB. Each channel
-    // is scaled to 0..1.
-    GLfloat colors[4] = {m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f,
-                         m_displayedColor.b / 255.0f, m_displayedOpacity / 255.0f};
+    // The displayed colour has the opacity of the last setColor folded in when opacity modifies RGB. When
+    // a cascading parent has changed the displayed opacity since, the colour as set is folded again here
+    // and the parent's tint put back on it.
+    ccColor3B color = m_displayedColor;
+    if (m_bIsOpacityModifyRGB) {
+        ccColor3B folded = foldedColor(m_tColorUnmodified, m_displayedOpacity);
+        if (!sameColor(folded, m_realColor))
+            color = scaledColor(folded, tintFromParent(m_pParent));
+    }
+    // Each channel is scaled to 0..1.
+    GLfloat colors[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, m_displayedOpacity / 255.0f};
     program->setUniformLocationWith4fv(m_nUniformColor, colors, 1);
     // The atlas may have been shrunk since the count was set; quads past its capacity do not exist.
     unsigned int quads = m_uQuadsToDraw;
@@ -128,13 +166,9 @@
 void CCAtlasNode::setColor(const ccColor3B& color) {
     ccColor3B tmp = color;
     m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        // Byte times byte is done in int, so it cannot overflow. Red 200 at opacity 128 gives
-        // 25600 / 255 = 100.
-        tmp.r = static_cast<GLubyte>(tmp.r * m_displayedOpacity / 255);
-        tmp.g = static_cast<GLubyte>(tmp.g * m_displayedOpacity / 255);
-        tmp.b = static_cast<GLubyte>(tmp.b * m_displayedOpacity / 255);
-    }
+    // The same folding as in draw, which compares its result with the colour stored here.
+    if (m_bIsOpacityModifyRGB)
+        tmp = foldedColor(tmp, m_displayedOpacity);
     CCNodeRGBA::setColor(tmp);
 }
 
@@ -155,10 +189,14 @@
 bool CCAtlasNode::isOpacityModifyRGB() { return m_bIsOpacityModifyRGB; }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    // A texture with premultiplied alpha turns on folding opacity into RGB; without one, folding
-    // is turned off.
-    if (CCTexture2D* texture = getTexture())
-        m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    // A texture with premultiplied alpha turns on folding opacity into RGB; one without it turns
+    // folding off. No texture leaves the mode as it is.
+    CCTexture2D* texture = getTexture();
+    if (!texture || texture->hasPremultipliedAlpha() == m_bIsOpacityModifyRGB)
+        return;
+    // Changes the mode and carries the colour as set over to it, so the base node does not keep a
+    // colour folded (or left unfolded) for the old texture.
+    CCAtlasNode::setOpacityModifyRGB(!m_bIsOpacityModifyRGB);
 }
 
 void CCAtlasNode::updateBlendFunc() {
@@ -182,6 +220,7 @@
     if (!texture)
         return;
     updateBlendFunc();
+    // Reapplies the colour as set when the new texture changes the opacity mode.
     updateOpacityModifyRGB();
 }
 
